When Tab or Shift+Tab steps through the references of a topic, text such as `--(1)` or `12(3)` is taken for a manual page with its section, although a number or a run of dashes names no page. The cursor should not stop there on that ground, because nothing stands behind it.

`manualReference` looks only at what follows the word: an opening parenthesis, a digit, any further letters or digits, and a closing parenthesis. It receives the word's end but not its start, so it cannot tell whether the text before the parenthesis could be a name at all. `isReference` then trusts that answer, and when stripping trailing stops and dashes leaves nothing, it returns `manual` directly. Tab and Shift+Tab reach this through `stepReference`, so the cursor can land on plain punctuation.

Take `--(1)`. Today `manual` is true, the loop strips both dashes, `end == start` holds, and the word counts as a reference. With the new check `manual` is false, so the same line returns false. For `12(3)`, as in a numbered clause, `manual` is also true today and becomes false. The number is then probably treated like any other word and looked up among the index keys, so a help file that really has a key `12` should still offer it. `printf(3)` contains letters and stays a manual reference, and so does a name like `7z(1)`, because one letter anywhere in the word is enough.

I could change the `end == start` case to return false, but that would cure only the punctuation and leave numbers as they are. Putting the rule in `manualReference` covers both, and it keeps the definition of name(n) in one place. The function therefore needs the start of the word as well, and its comment has to say that the name contains a letter. I test for the letter after the parenthesis and the digit, so ordinary prose words do not pay for the extra loop. The `uint8_t` cast matches the other character tests there and keeps bytes above 127 safe for `std::isalpha`.

A test should pin down that `nextReferenceIn` and `lastReferenceIn` give -1 for a line holding just `--(1)`, and the same for `12(3)` when the index has neither `12` nor `3` as a key. It should also check that `7z(1)` is still found at its first column when it is not the topic's own heading.

@@ -55,10 +55,20 @@
     return helpdata::keyLeadsElsewhere(upper, topicStart());
 }
 
-// name(n): a word, an opening parenthesis, a digit, letters or digits, a
-// closing one.
-bool manualReference(const char* line, int end) {
+// Whether the word has a letter in it: a number or a run of full stops and
+// dashes has none, and names no manual page.
+bool hasLetter(const char* line, int start, int end) {
+    for (int at = start; at < end; at++) {
+        if (std::isalpha(uint8_t(line[at]))) return true;
+    }
+    return false;
+}
+
+// name(n): a word with a letter in it, an opening parenthesis, a digit,
+// letters or digits, a closing one.
+bool manualReference(const char* line, int start, int end) {
     if (line[end] != '(' || !std::isdigit(uint8_t(line[end + 1]))) return false;
+    if (!hasLetter(line, start, end)) return false;
     int at = end + 2;
     while (std::isalnum(uint8_t(line[at]))) at++;
     return line[at] == ')';
@@ -67,7 +77,7 @@
 // A word that leads to another topic, or a manual page named with its
 // section that is not the topic's own (its heading is one).
 bool isReference(const char* line, int start, int end) {
-    const bool manual = manualReference(line, end);
+    const bool manual = manualReference(line, start, end);
     // A full stop or dash ending a sentence or a line is not part of a key.
     while (end > start && (line[end - 1] == '.' || line[end - 1] == '-')) end--;
     if (end - start > helpformat::HDX_KEY_SIZE || end == start) return manual;
